When someone asks for a Nebrix scenario that has no automatic player, the game hands back null and says nothing. A mistyped scenario name and an unreadable recording therefore look alike and go unexplained. Report the requested scenario and the possible causes on standard error, and keep the result null.

The registration passes `&create_auto_play` straight to the registry. That factory returns null for a scenario name it does not know, and also for a recording that cannot be read. The registry's own lookup, `create_auto_play_for`, also returns null when a game has no players at all. By the time the null reaches whoever asked for the scenario, its cause is lost, and nothing in this registration reports it.

I put a small forwarding function, `create_player`, between the registry and the factory. It calls `create_auto_play` with the same three arguments, writes one line to `std::cerr` if the result is null, and returns the result either way. This is a good place for it because the scenario name is at hand and `nbx_profile.name` identifies the game. Ending the program here would be wrong, because null is a documented answer and a caller may want to handle it. I also don't try to tell the two causes apart, since the factory gives only a null pointer, so the message names both.

Take the scenario name `no_such_scenario`, which I assume the factory does not know. Under the present registration the caller gets null and this code prints nothing. With `create_player` the caller still gets null, and standard error carries `nbx: no automatic player for scenario "no_such_scenario" (unknown name or unreadable recording)`. For a name the factory accepts, the player is returned and nothing extra is printed. An empty name that yields null is reported with empty quotes, which is safe because a `string_view` is streamed by its length. I write to standard error because the player prints its checkpoints on standard output, and anything that reads those should not meet this line.

A test should ask the registry for an unknown `nbx` scenario and pin down both the null result and the scenario name on standard error. It should also check that a known scenario still yields a player without the message. The caller probably prints a general failure of its own, so it still has to be checked that the two messages read well together.

@@ -8,6 +8,9 @@
 #include "game/nebrix/registration/gameplay.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace game::nbx {
@@ -95,12 +98,25 @@
     std::vector<uint32_t>().swap(nbx_video.listed_objects);
 }
 
+// The automatic player for a scenario. Without one the result is null, which
+// does not tell the caller why, so the scenario and the possible causes go to
+// standard error (standard output carries the player's checkpoints).
+std::unique_ptr<game::auto_play> create_player(std::string_view scenario, unsigned seed, bool armed)
+{
+    std::unique_ptr<game::auto_play> player = create_auto_play(scenario, seed, armed);
+    if (!player) {
+        std::cerr << nbx_profile.name << ": no automatic player for scenario \"" << scenario
+                  << "\" (unknown name or unreadable recording)\n";
+    }
+    return player;
+}
+
 void register_game()
 {
     nbx_video.listed_objects = {0x0108126B, 0x01082AC8, 0x01083EBB, 0x01085420,
                                 0x01085D19, 0x0108661C, 0x0116AEBE, 0x0116482E};
     std::atexit(release_video_profile);
-    game::register_game({&nbx_profile, &nbx_inputs, &nbx_video, nullptr, &create_gameplay, &create_auto_play, nullptr});
+    game::register_game({&nbx_profile, &nbx_inputs, &nbx_video, nullptr, &create_gameplay, &create_player, nullptr});
 }
 
 const bool registered = [] {
